The PNM row reader leaves `input_used` unset, although the row reader interface offers it and P5/P6 samples are consumed strictly in order. A band loop therefore cannot learn which part of a large PGM or PPM it has finished with, and has to treat the whole input as needed to the end. The reader should report that offset correctly from the open onwards, after each read and after a rewind. The reading of rows should be reorganised around that position, with the conversion of each sample layout kept apart from it. The decoded pixels must stay exactly the same.

The row reader interface has an optional `input_used(ctx)`: the offset in the input below which no further read, short of a rewind, looks at the bytes. The PNM open fills in `ctx`, the size, `read`, `rewind` and `close`, and stops there, so `input_used` keeps its default of NULL. For a band loop that means the reader makes no promise, and every byte of the input has to count as still needed until the reader is closed.

PNM is the format where this promise is cheapest to make. The samples are uncompressed, each row takes `row_bytes` bytes, and `pnm_read` goes through them from top to bottom where they stand in the input. The input is also large compared with the reader's state, because nothing is compressed. If the band loop releases input that has been used up, which is probably the purpose of the hook, a big 16-bit PPM is a case where it would pay off.

The reader cannot answer the question with what it stores today. `pnm_reader` holds `samples`, a pointer to the first row, and `y`, the index of the next row. The distance from the start of the file to `samples` is known in the open as `s.pos`, but it is folded into the pointer and then lost. So the state has to change in any case, and the question is only how far.

The smallest answer would be to add the header's length as one more member and compute that length plus `y * row_bytes` in the new function. I do not like it, because the position would then be derived twice: once as a pointer in `pnm_read` and once as an offset in `input_used`. The two expressions must always agree, and a mistake in the second one shows no wrong pixel; it only tells the caller that it may drop bytes that are still needed. I prefer one stored offset that the read advances and that `input_used` returns unchanged.

So the reader keeps `data`, the start of the input, together with two offsets into it: `first`, where the first row's samples begin, and `next`, where the row to be read next begins. Reading a row takes `data + next` and then adds `row_bytes` to `next`. Rewinding sets `next` back to `first`. The row index `y` disappears. So does `height`, which the present state stores although neither the read, the rewind nor the close looks at it.

The second half of the work is the body of `pnm_read`. Today the walk over the rows is wrapped around two levels of branches, on `wide` and on `channels`, with four pixel loops, a `continue` in the middle and a local lambda for the 16-bit words. The line that matters for the position is the loop header, and it sits far from the point where a row is finished. Once the position is something the reader promises to its caller, I want that function to be short enough to check at a glance.

I therefore give each of the four layouts its own small function from samples to RGBA: `gray8_row`, `rgb8_row`, `gray16_row` and `rgb16_row`. The open already knows `channels` and `wide`, so it picks the function once and stores it as `expand`. One template over channels and sample width would also work, but it would hide four very plain loops behind conditions on its parameters. The gain is clarity and not speed, since two branches per row cost next to nothing beside the pixels.

The pixel loops themselves must not change. The 8-bit ones copy the samples and set alpha to 255. The 16-bit ones load two bytes into a `uint16_t` as they lie in memory and keep the upper eight bits, because that is what stb does, and the comment saying so moves with the code into `top_byte`. A grey sample stored as the bytes 0x12 0x34 gives the word 0x3412 on a little-endian machine, so R, G and B are 0x34 under the present lines and under the new ones. It looks odd, but the whole-image decoder gives the same value, and this reader has to match it.

For the offset, take a P6 file of 2 by 2 pixels with the header "P6", "2 2" and "255", each followed by a newline. The header is 11 bytes long, `row_bytes` is 6 and the file has 23 bytes. Today `input_used` is NULL at every moment. With the new state, it gives 11 right after the open, 17 after one row, 23 after the second, and 11 again after a rewind. The pixels are the same on both sides: the first row comes from offset 11 and the second from offset 17.

The offsets stay inside the input without a new check. The open already refuses the file when `row_bytes` times the height is more than `n - s.pos`, and the band loop never asks for rows past the height. So `next` is at most `n`, and it reaches `n` only when the samples end exactly with the file. If there are trailing bytes, the offset stops before them, which is still a correct answer because it promises nothing about the bytes above it. I note this invariant at the existing check, since the new offset now depends on it.

A few other cases come out right by themselves. A call with `rows` equal to 0 leaves `next` where it is. A call for several rows advances it by that many times `row_bytes`. The function is only meaningful between calls, so it does not matter that `next` moves row by row inside `pnm_read`. The open reports the end of the header before any read, which is correct because the header is parsed once and a rewind does not return to it.

The one thing a caller can notice is that `input_used` is no longer NULL for PNM inputs. If the band loop acts on it by letting go of input pages, it does so for PGM and PPM from now on. A rewind then needs the early samples again, and the contract says as much by excluding rewinds from the promise. How the loop handles that for the readers that already report an offset still has to be checked, but the PNM reader asks nothing special of it. The signature test and the cases the open declines stay as they are.

A test should open a small P6 file and compare `input_used` with the expected offsets after the open, after a read of one row, after a read of the remaining rows and after a rewind. It should also decode all four layouts, P5 and P6 in 8 and 16 bits, and compare the rows with the whole-image decoder, once in a single call and once row by row with a `stride` wider than the row. Reading again after a rewind should give the same pixels as the first pass. One file with extra bytes after the samples would pin down that the final offset is the end of the samples and not the end of the file.

@@ -43,50 +43,65 @@
   return true;
 }
 
+// Turns the samples of one row of w pixels into RGBA. Each layout of the
+// samples (gray or RGB, 1 or 2 bytes each) has its own; the open picks it.
+typedef void pnm_row_func(const unsigned char *s, unsigned char *d, int w);
+
+void gray8_row(const unsigned char *s, unsigned char *d, int w) {
+  for (int x = 0; x < w; ++x, d += 4) d[0] = d[1] = d[2] = s[x], d[3] = 255;
+}
+
+void rgb8_row(const unsigned char *s, unsigned char *d, int w) {
+  for (int x = 0; x < w; ++x, d += 4, s += 3)
+    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
+// stb reads the samples into 16-bit words as they lie in memory and keeps
+// each word's top byte.
+unsigned char top_byte(const unsigned char *p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return static_cast<unsigned char>(v >> 8);
+}
+
+void gray16_row(const unsigned char *s, unsigned char *d, int w) {
+  for (int x = 0; x < w; ++x, d += 4, s += 2)
+    d[0] = d[1] = d[2] = top_byte(s), d[3] = 255;
+}
+
+void rgb16_row(const unsigned char *s, unsigned char *d, int w) {
+  for (int x = 0; x < w; ++x, d += 4, s += 6)
+    d[0] = top_byte(s), d[1] = top_byte(s + 2), d[2] = top_byte(s + 4), d[3] = 255;
+}
+
+// The reader's place is an offset in the input, so that what it reads next
+// and what it reports as used are the same number.
 struct pnm_reader {
-  const unsigned char *samples;  // the first row's
-  int width, height, channels;
-  bool wide;  // 2 bytes a sample
+  const unsigned char *data;  // the whole input
+  size_t first;               // offset of the first row's samples
+  size_t next;                // offset of the samples of the row to read next
   size_t row_bytes;
-  int y;
+  int width;
+  pnm_row_func *expand;
 };
 
 int pnm_read(void *ctx, unsigned char *dst, size_t stride, int rows) {
   pnm_reader *r = static_cast<pnm_reader *>(ctx);
-  for (int k = 0; k < rows; ++k, ++r->y, dst += stride) {
-    const unsigned char *s = r->samples + size_t(r->y) * r->row_bytes;
-    unsigned char *d = dst;
-    const int w = r->width;
-    if (!r->wide) {
-      if (r->channels == 1) {
-        for (int x = 0; x < w; ++x, d += 4) d[0] = d[1] = d[2] = s[x], d[3] = 255;
-      } else {
-        for (int x = 0; x < w; ++x, d += 4, s += 3)
-          d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      }
-      continue;
-    }
-    // stb reads the samples into 16-bit words as they lie in memory and
-    // keeps each word's top byte.
-    const auto top = [](const unsigned char *p) {
-      uint16_t v;
-      memcpy(&v, p, 2);
-      return static_cast<unsigned char>(v >> 8);
-    };
-    if (r->channels == 1) {
-      for (int x = 0; x < w; ++x, d += 4, s += 2) d[0] = d[1] = d[2] = top(s), d[3] = 255;
-    } else {
-      for (int x = 0; x < w; ++x, d += 4, s += 6)
-        d[0] = top(s), d[1] = top(s + 2), d[2] = top(s + 4), d[3] = 255;
-    }
+  for (int k = 0; k < rows; ++k, dst += stride) {
+    r->expand(r->data + r->next, dst, r->width);
+    r->next += r->row_bytes;
   }
   return 1;
 }
 
 int pnm_rewind(void *ctx) {
-  static_cast<pnm_reader *>(ctx)->y = 0;
+  pnm_reader *r = static_cast<pnm_reader *>(ctx);
+  r->next = r->first;
   return 1;
 }
+
+// The rows stand one after the other: all below the next one is done with.
+size_t pnm_input_used(void *ctx) { return static_cast<pnm_reader *>(ctx)->next; }
 
 void pnm_close(void *ctx) { VELLUM_FREE(ctx); }
 
@@ -116,17 +131,24 @@
   if (w > kMaxDimension || h > kMaxDimension) return -1;
   if (uint64_t(w) * uint64_t(h) * 4 * (wide ? 2 : 1) > uint64_t(INT_MAX)) return -1;
   const size_t row_bytes = size_t(w) * size_t(channels) * (wide ? 2 : 1);
-  // Samples cut short: stb fails ("bad PNM").
+  // Samples cut short: stb fails ("bad PNM"). Past this check the offset of
+  // every row, and the end of the last one, is within the n bytes.
   if (s.pos > n || row_bytes * size_t(h) > n - s.pos) return -1;
   pnm_reader *r = static_cast<pnm_reader *>(VELLUM_MALLOC(sizeof(pnm_reader)));
   if (!r) return 0;
-  *r = {data + s.pos, w, h, channels, wide, row_bytes, 0};
+  pnm_row_func *expand;
+  if (channels == 1)
+    expand = wide ? gray16_row : gray8_row;
+  else
+    expand = wide ? rgb16_row : rgb8_row;
+  *r = {data, s.pos, s.pos, row_bytes, w, expand};
   out->ctx = r;
   out->width = w;
   out->height = h;
   out->read = pnm_read;
   out->rewind = pnm_rewind;
   out->close = pnm_close;
+  out->input_used = pnm_input_used;
   return 1;
 }
 
